The start-up tests try a password change on a ledger that the start-up has just opened. PasswordChange also promises to work when the ledger is closed or holds a different file, by opening the file at the given path first, and no test covers that. Please cover both situations with a right and a wrong old password, and with an unprotected file. The right file must end up with the new password and keep its records, and the other ledger must stay untouched. Also cover an unprotected, open ledger given a non-empty old password, which should be ignored.

PasswordChange takes a ledger, a path, an old password and a new one, and its contract has two halves. It verifies the old password and sets the new one. Before that, when the ledger holds another file or none, it opens the file at the path with the old password. The summary at the top of this test file speaks only of PasswordChange results, and the rows in passwordChangeResults_data vary the passwords and the expected outcome. They say nothing about what the ledger holds when the call is made.

That second half matters because a mistake in it can be costly. If the path were ignored while another ledger is held, the new password would land on the wrong file, and the user would find one ledger locked and the intended one unchanged. If a closed ledger were not opened first, the change would simply fail. I want both situations pinned down next to the existing password tests.

There is a smaller gap in the existing rows. Both unprotected rows, "unprotected, both empty" and "unprotected, protect", pass an empty old password. The engine says that a file without a password opens with any password, so a non-empty old password on such a file must not stop the change. A row with an empty initial password, "nope" as the old one and "new" as the new one should give the same success text as "unprotected, protect" and leave the file protected. Today no row would notice if that input were refused.

For the closed and other-file cases I considered another column in passwordChangeResults_data. That table expects an exact sentence for each row, and the existing test was written for a ledger that is still open. The new cases need different checks: that the change reached the intended file, that its record survived, and that the other ledger was left alone. A separate data-driven test keeps those checks together and leaves the present rows as they are.

The setup belongs in Start, because Start owns the Ledger that each start-up uses. Its run ends in OpenLedger, and there is no matching step beside it that lets go of the file. I add letGo, which closes the ledger and, when given a path, creates a new unprotected ledger there with the same Ledger object. Closing before creating keeps the setup independent of how create treats a file that is already open. It returns a bool, as run does, so a failed setup shows up as a failed QVERIFY.

The test starts a ledger, appends one record, lets go of it, and then calls PasswordChange with ledgerPath(s.state). The record is a cheap marker: the intended ledger holds one record and the other ledger holds none. After a successful change, recordCount() must therefore be 1, which shows that the engine now has the right file open. The other file is other.edb in the run directory itself, away from the date folder, so the two ledgers do not share a folder.

Take the row "another held, right old". The initial password is "pw", the old password is "pw", and the ledger holds other.edb at the time of the call. The result must be Set, the engine must be open with one record, and after closing, savedat.edb must refuse "pw" and accept "new". The other file must still be unprotected, open with an empty password and hold zero records. Under the present tests this sequence never runs, so a change applied to the held file would pass unnoticed.

For "closed, wrong old", the initial password is "pw" and the old password is "nope". The result must not be Set, and afterwards the file must refuse "new", accept "pw" and still hold its record. I compare only against Set here, not against a particular refusal. When the file has to be opened first, the refusal probably comes out as OldPasswordWrong, but the contract does not spell that out. What the user relies on is that a refused change leaves the password and the record alone. For the same reason I do not check whether the ledger is open after a refusal.

The unprotected rows use "nope" as the old password against an empty initial one. Opening a file without a password ignores whatever is given, so the change must succeed, and afterwards the empty password must no longer open the file. Each row tries the password that should fail before the one that should work, using a fresh RecordFileEngine after the test's ledger is closed. The file is then free, and the answer comes from disk instead of from the engine that made the change.

Beyond the tests, the summary comment at the top should mention that password changes are also tried with the ledger closed or holding another file. The program itself does not change. Everything the new cases call is already declared by the headers this file includes: Ledger::close, Ledger::create, the PasswordResult values, and the engine calls the neighbouring tests use. The wrongOldPasswordKeepsLedgerOpen test stays as it is, since it covers a refusal on a ledger that is already open.

@@ -5,7 +5,8 @@
  * whose ledger lives at date/savedat.edb, and a Start bundles one start-up's state, ledger and
  * toolkit so two start-ups can share a directory. Cases cover creating the file with or without a
  * password, opening existing files, naming the cause of each failed open without altering the
- * file, a file held by another start-up, PasswordChange results and ReleaseAppState.
+ * file, a file held by another start-up, PasswordChange results, also with the ledger closed or
+ * holding another file, and ReleaseAppState.
  */
 #include "ledger/book/app_state.h"
 #include "ledger/book/ledger.h"
@@ -50,6 +51,12 @@
         for (const QString& answer : answers)
             toolkit.inputAnswers.append(answer);
         return OpenLedger(state, ledger, toolkit, runDirectory);
+    }
+    // Closes the ledger the start-up opened. Given a path, the same Ledger then holds a new,
+    // unprotected ledger made there; false when that one cannot be made.
+    bool letGo(const QString& otherPath = QString()) {
+        ledger.close();
+        return otherPath.isEmpty() || ledger.create(otherPath) == LedgerStatus::Ok;
     }
     QString runDirectory;
     AppState state;
@@ -84,6 +91,8 @@
     void fileInUseByAnotherCopy();
     void passwordChangeResults_data();
     void passwordChangeResults();
+    void passwordChangeOpensItsFile_data();
+    void passwordChangeOpensItsFile();
     void wrongOldPasswordKeepsLedgerOpen();
     void releaseClearsState();
 
@@ -286,6 +295,8 @@
     const QString wrongOld = QString::fromUtf8("旧密码不正确。");
     QTest::newRow("unprotected, both empty") << "" << "" << "" << ok << false;
     QTest::newRow("unprotected, protect") << "" << "" << "new" << ok << true;
+    // A file without a password opens with any, so the old password given for it is ignored.
+    QTest::newRow("unprotected, needless old") << "" << "nope" << "new" << ok << true;
     // A wrong old password and an empty one are both rejected on a protected file, which stays
     // protected.
     QTest::newRow("protected, wrong old") << "pw" << "nope" << "new" << wrongOld << true;
@@ -315,6 +326,51 @@
     // One prompt when the file ended protected, none otherwise, in which case the scripted answer
     // goes unused.
     QCOMPARE(next.toolkit.inputPrompts().size(), protectedAfter ? 1 : 0);
+}
+
+void LedgerStoreTest::passwordChangeOpensItsFile_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<bool>("anotherHeld");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("closed, right old") << "pw" << "pw" << false << true;
+    QTest::newRow("closed, wrong old") << "pw" << "nope" << false << false;
+    QTest::newRow("closed, unprotected") << "" << "nope" << false << true;
+    QTest::newRow("another held, right old") << "pw" << "pw" << true << true;
+    QTest::newRow("another held, wrong old") << "pw" << "nope" << true << false;
+    QTest::newRow("another held, unprotected") << "" << "nope" << true << true;
+}
+
+// With the ledger closed, or holding another file, PasswordChange works on the file at the path it
+// is given. One record marks that file; the other ledger stays empty and unprotected.
+void LedgerStoreTest::passwordChangeOpensItsFile() {
+    QFETCH(QString, initial);
+    QFETCH(QString, oldPassword);
+    QFETCH(bool, anotherHeld);
+    QFETCH(bool, changes);
+    const QString newPassword = QStringLiteral("new");
+    const QString other = anotherHeld ? dir().filePath(QStringLiteral("other.edb")) : QString();
+    Start s(dir().path());
+    QVERIFY(s.run({initial, initial}));
+    QVERIFY(s.engine.appendRecord({"2026-12-13", "a", "b", "1", "c"}));
+    QVERIFY(s.letGo(other));
+    const Ledger::PasswordResult result = PasswordChange(s.ledger, ledgerPath(s.state), oldPassword, newPassword);
+    QCOMPARE(result == Ledger::PasswordResult::Set, changes);
+    if (changes) {
+        QVERIFY(s.engine.isOpen());
+        QCOMPARE(s.engine.recordCount(), 1);
+    }
+    s.ledger.close();
+
+    RecordFileEngine check(KeyDerivationCost::fastForTests());
+    QVERIFY(!check.openFile(ledgerFile(), changes ? initial : newPassword));
+    QVERIFY(check.openFile(ledgerFile(), changes ? newPassword : initial));
+    QCOMPARE(check.recordCount(), 1);
+    if (anotherHeld) {
+        QVERIFY(!check.isProtected(other));
+        QVERIFY(check.openFile(other, QString()));
+        QCOMPARE(check.recordCount(), 0);
+    }
 }
 
 // A rejected change must not close the ledger or alter its password: a record appended afterwards
